The front end tests cannot tell one start of the program from another, or from no start at all. Arguments that one round leaves behind satisfy the next, and an error record left from the previous failure can pass for a new one. Nothing checks that the program stays unstarted when a logon does not ask for it or is not checked, and hiding is tried after a single call only. We want these tests to prove each start afresh, count starts per connection, and show that hiding follows every call, but only when requested.

The fixture's script writes its arguments with a plain `>` redirection, so the file holds whatever the latest start wrote. `says()` rewrites the script but leaves that file alone, and `arguments()` reads its first line without knowing which start produced it. The evidence that the program ran is therefore shared between rounds of a test.

This matters most in the test of the connect string. Suppose its first round writes `/H/127.0.0.1/H/zordev/S/3200 /Zor=GUI1`, and the library then fails to start the program in the second round. Under the present lines `arguments()` still returns that same string, because nobody has removed the file, and the check on the arguments passes. The recorded requests are cleared before each round, so the other expectations look at fresh data, but this one does not.

Overwriting hides the opposite mistake as well. If the library started the program twice for one connection, the file would still contain one set of arguments. A test about starting a program should notice a second start, since a user would see it as a second window.

I want the file to be a record of starts. The script appends one line per start, and `says()` removes the file before it writes a new script, so the record begins empty with each script. `starts()` returns the lines in order, and a file that doesn't exist gives an empty vector. In the example above, the second round then compares an empty vector with the one expected line and fails, while a double start gives two lines and fails too.

A smaller remedy would be to delete the file in `says()` and keep `arguments()` as it is. That cures the stale value, but it can't count, and an empty string would stand both for no start and for a start without arguments. A vector of lines separates these cases and costs only a few lines more, so I prefer it.

The order of the script's two commands has to stay. It records the arguments first and prints its line afterwards, so once the library has read the output, the record is complete. For the case with empty output the library presumably waits for the end of the stream, which also comes after the record is written. Removing the file in the next `says()` therefore shouldn't race with an old script.

The failure test has a related weakness in its use of `error`. The last three cases expect the same message, "The front end could not be started", and the same code, `ZOR_START_KELGUI_FAILURE`. If `open()` returned NULL without filling the record, the values of the previous case would satisfy the checks on it. The same holds after the loop, where the program is gone and the last case has just left that very message behind. Resetting `error` before each `open()` makes every check speak about its own attempt.

That generic message raises another question: it is also what we expect when the program can't be started at all. A script that never ran would produce it just as well as one that ran and printed something useless. So each case in the loop also expects exactly one start, which shows that the answer was read and refused. I check only the number there, because the arguments themselves are the subject of the first test.

For the missing program I also expect the code next to the message. Everywhere else in this test the message comes with `ZOR_START_KELGUI_FAILURE`, and a failed start is what that code names, so this probably follows from the same path in the library. I don't add a check of what the back-end is told in that case, because the present lines claim nothing about it and I would only be guessing.

With a record of starts, it also becomes possible to test that nothing happens. A plain `connect()` has `KELGUI` pointing at a working script but doesn't ask for the front end, so the record must stay empty and no id may be told. Two connections that do ask must then give two lines. The connect string test already expects a fresh answer from each of its connections, so one start per connection is consistent with what the library does today.

The last test mixes two subjects, the checked logon and the hiding, and I split it. With `LCHECK` set to 0 it now expects both that no id is told and that the program was not started. The second part is an inference: the `GUI1` in the arguments matches the `KELGUI_ID` that is told to the back-end, so it probably comes from there, and an unchecked logon has not had that exchange. Without a check of the record, a program started and then forgotten would go unnoticed.

The hiding half says "after each call" in its name but makes a single call. A library that hid the front end only after the first call would pass: one call gives `ECHO_TEN_SCALARS` and `SYSTEM_INVISIBLE_GUI`, which is all the present lines look at. With two calls and `USE_KELGUI` set to 2, the expected sequence has four names, alternating between these two, and such a library would deliver only three. With the value 1 the same two calls must give just two requests, both `ECHO_TEN_SCALARS`, which pins down the "if asked to" part.

Comparing whole lists of names is stricter than the present check of a size and one element, and it also prints the full sequence when it fails. `functions()` collects the names from the recorded requests, and the list is cleared after connecting, so the traffic of the logon stays out of it. One function container serves both calls, which the public interface explicitly allows. No existing expectation becomes weaker: the old pair of requests is the first half of the new sequence, and the argument string is compared in full as before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -12,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-/** A program that writes its arguments to a file and a line to its output. */
+/** A program that records the arguments of each start in a file and writes a line to its output. */
 class FrontEndTest : public SessionTest {
   protected:
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder, and KELGUI points the
@@ -31,18 +33,22 @@
     }
 
     void says(const std::string& line) {
-        // The script writes all of its arguments, joined by spaces through "$*", to the arguments
-        // file, then prints the line in single quotes through printf '%b'; the temporary stream is
-        // flushed and closed before chmod makes it executable.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$*\" > " << (folder / "arguments").string()
+        // The starts of an earlier script don't count for this one.
+        fs::remove(folder / "arguments");
+        // The script adds all of its arguments, joined by spaces through "$*", as one line to the
+        // arguments file, then prints the line in single quotes through printf '%b'; the temporary
+        // stream is flushed and closed before chmod makes it executable.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << (folder / "arguments").string()
                                << "\nprintf '%b' '" << line << "'\n";
         chmod(program.c_str(), 0755);
     }
-    std::string arguments() const {
-        std::string line;
-        // Only the first line is read; if the file is missing the result is empty.
-        std::getline(std::ifstream(folder / "arguments"), line);
-        return line;
+    /** The arguments of each start since the last says(), in order. */
+    std::vector<std::string> starts() const {
+        std::vector<std::string> lines;
+        // If the file is missing the program was not started, and the result is empty.
+        std::ifstream file(folder / "arguments");
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
     }
     /** A parameter of the call that tells the back-end how the start went. */
     std::string told(const char* parameter) {
@@ -63,6 +69,13 @@
         return "(not told)";
     }
 
+    /** Names of the functions in the recorded requests, in order. */
+    std::vector<std::string> functions() const {
+        std::vector<std::string> names;
+        for (const zordev::RecordedRequest& request : system.requests()) names.push_back(request.function);
+        return names;
+    }
+
     fs::path folder;
     fs::path program;
 };
@@ -75,7 +88,7 @@
         says(line);
         system.clearRequests();
         connect({{"USE_KELGUI", "1"}, {"UBIX_DEBUG", "1"}});
-        EXPECT_EQ(arguments(), "/H/127.0.0.1/H/zordev/S/3200 /Zor=GUI1");
+        EXPECT_EQ(starts(), std::vector<std::string>{"/H/127.0.0.1/H/zordev/S/3200 /Zor=GUI1"});
         EXPECT_EQ(told("CONNECTSTRING"), "/H/desk/S/1");
         EXPECT_EQ(told("KELGUI_ID"), "GUI1");
         EXPECT_EQ(told("MESSAGE"), "");
@@ -96,30 +109,61 @@
         SCOPED_TRACE(c.line);
         says(c.line);
         system.clearRequests();
+        // Some cases expect the same record, so that of the case before must not be left in it.
+        error = {};
         EXPECT_EQ(open(logon({{"USE_KELGUI", "1"}}), error), nullptr);
+        // The program did run; it is its answer that was refused.
+        EXPECT_EQ(starts().size(), 1u);
         EXPECT_EQ(error.code, ZOR_START_KELGUI_FAILURE);
         EXPECT_STREQ(error.message, c.message);
         EXPECT_EQ(told("MESSAGE"), c.message);
     }
     // With the program gone, the start itself fails and the generic message is reported.
     fs::remove(program);
+    error = {};
     EXPECT_EQ(open(logon({{"USE_KELGUI", "1"}}), error), nullptr);
+    EXPECT_EQ(error.code, ZOR_START_KELGUI_FAILURE);
     EXPECT_STREQ(error.message, "The front end could not be started");
 }
 
-TEST_F(FrontEndTest, needsACheckedLogonAndHidesAfterEachCallIfAskedTo) {
+TEST_F(FrontEndTest, isStartedForEachConnectionThatAsksForIt) {
+    says("ZOR_OK=x\n");
+    // KELGUI alone, without USE_KELGUI, starts nothing.
+    connect();
+    EXPECT_TRUE(starts().empty());
+    EXPECT_EQ(told("KELGUI_ID"), "(not told)");
+    connect({{"USE_KELGUI", "1"}});
+    connect({{"USE_KELGUI", "1"}});
+    EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(FrontEndTest, needsACheckedLogon) {
     says("ZOR_OK=x\n");
     connect({{"USE_KELGUI", "1"}, {"LCHECK", "0"}});
-    // With LCHECK set to 0, no finish-attach request is recorded at all.
+    // With LCHECK set to 0, the program is not started and no finish-attach request is recorded.
+    EXPECT_TRUE(starts().empty());
     EXPECT_EQ(told("KELGUI_ID"), "(not told)");
-    const ZOR_CONNECTION_HANDLE connection = connect({{"USE_KELGUI", "2"}});
-    system.clearRequests();
-    Function function("ECHO_TEN_SCALARS");
-    ASSERT_EQ(invoke(connection, function), ZOR_OK) << error.message;
-    const auto requests = system.requests();
-    // With USE_KELGUI set to 2, the call is followed by a second request, SYSTEM_INVISIBLE_GUI.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].function, "SYSTEM_INVISIBLE_GUI");
+}
+
+TEST_F(FrontEndTest, hidesAfterEachCallIfAskedTo) {
+    says("ZOR_OK=x\n");
+    // Only with USE_KELGUI set to 2 is each call followed by a request of its own that hides.
+    const struct {
+        const char* use;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"1", {"ECHO_TEN_SCALARS", "ECHO_TEN_SCALARS"}},
+        {"2", {"ECHO_TEN_SCALARS", "SYSTEM_INVISIBLE_GUI", "ECHO_TEN_SCALARS", "SYSTEM_INVISIBLE_GUI"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.use);
+        const ZOR_CONNECTION_HANDLE connection = connect({{"USE_KELGUI", c.use}});
+        system.clearRequests();
+        Function function("ECHO_TEN_SCALARS");
+        ASSERT_EQ(invoke(connection, function), ZOR_OK) << error.message;
+        ASSERT_EQ(invoke(connection, function), ZOR_OK) << error.message;
+        EXPECT_EQ(functions(), c.expected);
+    }
 }
 
 }  // namespace
